The overall percentage of a firmware update does not follow the transfer. When the header block needs several frames, its progress is counted as the first section's. With a single section, the bar then nearly fills during the header block and stands still while the firmware itself is sent. Sections that fit into one frame shift the count the other way. Attaching a recorder again after detaching it counts its reports twice. The percentage should weigh the header block and each section by its own size, and reach 100 only when the update has succeeded, so that users can trust it.

onProgress() receives the percentage of a single write and has to turn it into a percentage of the whole update. It does so with m_sectionCounter, which selects a section of the image, and m_accountedBytes, which sums the sections already finished. run() sets both to 0, so the first report is always taken for section 0. The comment in onProgress() admits that this is wrong when the header block takes several frames: its reports move the counter on, and from then on the counter is one section ahead of the transfer.

An image with a 256-byte header block and one section of 10240 bytes shows the effect. The total is 10496 bytes, assuming transmissionSize() is the sum of the two, as the comment in run() suggests. If the header block is reported, its 50 percent is weighed as half of 10240 bytes and gives 48, and its 100 percent gives 97. The counter is then 1, no such section exists, and h falls back to 1. At 50 percent of the real section the result is still 97, so the bar stands still for almost the whole update.

The opposite error is possible as well. According to that same comment, the header block moves the counter only when it needs several frames, so a write that fits into one frame is probably not reported at all. A section can be as small as 256 bytes. Take sections of 256 and 10240 bytes and a maximum frame size of 512: the first report then belongs to the second section but is weighed as the first. At 50 percent of the large section the present code gives 1, where about half would be right.

I therefore let the counter start at the header block. The value -1 stands for it, and 0 and above remain section indexes, which keeps the meaning of m_sectionCounter and needs no new member. A small helper returns the size of the header block or of a section, and nothing past the last section. Before a report is weighed, onProgress() steps over every part that fits into one frame and adds its size to the accounted bytes, since such a part must have gone out before the part now being reported.

Whether a part fits follows from the master's maximumFrameSize() and KVP_FRAME_OVERHEAD, the 14 bytes a frame adds to its payload. I considered guessing from the first percentage whether a report belongs to the header block, but a short section can produce the same number. The frame size is a firm criterion. It relies on write() splitting at exactly that limit and staying silent for a single frame, which still has to be checked in the master. It also relies on the identification having set the frame size before the header block is written, which is the order that sendFirmware() documents.

With the new lines, the first image gives 1 at 50 percent of the header block and 2 at its end when the header block takes several frames. Half of the section then gives 51. With a frame size of 512, the header block is skipped and counted, because 256 plus 14 is 270, and half of the section again gives 51. The second image, with a total of 10752 bytes, gives 52 at half of its large section, because 512 bytes are already accounted for by then.

Once the header block is accounted for, the last report would come out at 100. That would announce completion before sendFirmware() has returned, and a failure could still follow. At present 100 comes only from run() after a successful result, and I want to keep that distinction, so onProgress() caps its value at 99. The comment in run() has to change too, because its explanation that the header block is never accounted for is no longer true.

A report that arrives when no part is left has nothing to be weighed against. The present code treats it as a section of one byte and still emits a value. I keep the log line but return without a signal, because such a value says nothing about the transfer. I also store the two members before emitting progress(). A receiver that processes events inside its slot may cause the next report to be handled at once, and that nested call has to find the counter up to date.

The bookkeeping also assumes that each report arrives once. attach() connects whenever the given master differs from m_master, so attaching a master, then null, then the same master again connects it twice. Each 100 percent would then advance the counter by two. Qt::UniqueConnection prevents this. Disconnecting the previous master would also work, but that pointer is only borrowed and its master may already have been destroyed, so I do not touch it.

A test should run an update with a frame size of 80 and another with one of 512 or more, and compare the percentages with the byte positions in the image. It should include a 256-byte section before a large one, check that the values never fall and that 100 appears only with success, and attach the same master again after a null one. An existing test that pins the old intermediate percentages would have to be checked, since those values are what changes here.

@@ -2,9 +2,31 @@
 
 #include "firmware_transfer.h"
 #include "firmwarelog.h"
+#include "kvpframe.h"
 #include "kvpmaster.h"
 #include "kvpmphyusb.h"
 #include "updateimage.h"
+
+#include <optional>
+
+namespace {
+
+// The section counter's value while the header block is being sent.
+constexpr int HeaderBlockIndex = -1;
+// 100 is kept for an update that has succeeded.
+constexpr qint64 HighestRunningPercent = 99;
+
+// Bytes of the header block (HeaderBlockIndex) or of the section with that
+// index; nothing past the last section.
+std::optional<qint64> partSize(const UpdateImage& image, int index)
+{
+    const auto part = index == HeaderBlockIndex ? image.headerBlock() : image.section(index);
+    if (!part)
+        return std::nullopt;
+    return qint64(part->size());
+}
+
+} // namespace
 
 FwUpdater::FwUpdater(QObject* parent)
     : QThread(parent)
@@ -13,8 +35,11 @@
 
 void FwUpdater::attach(KVPMaster* master, KVPmPhyUSB* link)
 {
+    // Unique: a master that comes back after another one (or none) must not
+    // have its reports counted twice.
     if (master && master != m_master)
-        connect(master, &KVPMaster::sigTransferred, this, &FwUpdater::onProgress);
+        connect(master, &KVPMaster::sigTransferred, this, &FwUpdater::onProgress,
+                Qt::UniqueConnection);
     m_master = master;
     m_link = link;
 }
@@ -32,7 +57,7 @@
 void FwUpdater::run()
 {
     m_accountedBytes = 0;
-    m_sectionCounter = 0;
+    m_sectionCounter = HeaderBlockIndex;
     setFailureReason({});
     if (!m_master || !m_link || !m_image || m_deviceIndex == -1) {
         setFailureReason(QStringLiteral("There is no recorder or no update image."));
@@ -48,8 +73,8 @@
         emit failed();
         return;
     }
-    // The running bookkeeping cannot reach 100 (the header block is in the
-    // total but never accounted); a completed update says so.
+    // The running bookkeeping stops at HighestRunningPercent; only a
+    // completed update says 100.
     emit progress(100);
     emit success();
 }
@@ -68,25 +93,34 @@
 
 void FwUpdater::onProgress(uint percent)
 {
-    if (!m_image || !isRunning())
+    if (!m_master || !m_image || !isRunning())
         return;
     qCDebug(lcFirmware).nospace() << "Progress " << percent;
     const qint64 total = m_image->transmissionSize();
     qCDebug(lcFirmware).nospace() << "TransmissionSize " << total;
     if (total <= 0)
         return;
-    qint64 h;
-    if (const auto section = m_image->section(m_sectionCounter))
-        h = section->size();
-    else {
+    int index = m_sectionCounter;
+    qint64 accounted = m_accountedBytes;
+    std::optional<qint64> size = partSize(*m_image, index);
+    // Only a write of several frames is reported: the parts that fit into
+    // one frame went out silently before the part this report is about.
+    const int frameSize = m_master->maximumFrameSize();
+    while (size && *size + qint64(KVP_FRAME_OVERHEAD) <= frameSize) {
+        accounted += *size;
+        size = partSize(*m_image, ++index);
+    }
+    if (!size) {
         qCDebug(lcFirmware).noquote() << "Failed..............";
-        h = 1;
+        return;
     }
-    // The header block's own progress (when it needs several frames) also
-    // moves the counter on, so it runs one section ahead of the transfer.
-    emit progress(int((qint64(percent) * h / 100 + m_accountedBytes) * 100 / total));
+    const qint64 sent = accounted + qint64(percent) * *size / 100;
     if (percent == 100) {
-        m_accountedBytes += int(h);
-        ++m_sectionCounter;
+        accounted += *size;
+        ++index;
     }
+    // Stored before the signal: its receiver may let the next report in.
+    m_accountedBytes = int(accounted);
+    m_sectionCounter = index;
+    emit progress(int(qMin(sent * 100 / total, HighestRunningPercent)));
 }
